PickerDialog lets a derived dialog run a step before a choice is taken, through `prepareChoice()`, and refuse the choice there, for example when saving an edited row fails. The test picker cannot play that role today: it can refuse to close, but it has no say before a choice. Let a test supply that step. Then cover three things: a refused choice leaves the dialog open with an empty result and can be tried again, the result reflects what the step wrote to the row, and Esc does not run the step. Otherwise a regression could close the dialog over a failed save.

`TestPicker` overrides one decision hook, `canClose()`, which answers from the `allowClose` member. `PickerDialog` has another, `prepareChoice()`, and its contract is that it runs first when choosing and that false cancels the choice. The test class does not override it, so it inherits the base version, which always returns true. A test that uses this class therefore has no way to reach the refusing branch.

The two hooks answer different questions. `canClose()` is asked before the dialog closes with any result, whereas `prepareChoice()` concerns a choice only and comes before the code and name are taken. Setting `allowClose` to false therefore cannot stand in for a failed preparation. It says nothing about whether the result was left alone, and it would block Esc as well.

The obvious model is a second bool beside `allowClose`. That would cover a refusal, but it could not show the order of events, because a bool does no work on the row. I prefer a `std::function<bool()>` member called `prepare`. A lambda can return false, write to the current row or record that it was called, so one member serves all three cases. While it is empty, the override calls `PickerDialog::prepareChoice()`, so a picker that sets nothing behaves as before. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Take a picker standing on row 2, whose code is "02", when the preparation should fail. With the present class the inherited hook returns true, so `btOKClick()` returns true and `ResultCode()` becomes "02". With `prepare` returning false, `btOKClick()` has to return false, and both `ResultCode()` and `ResultName()` have to stay empty. I send the same refusal through `GridDblClick()` and the plus key in the grid, because both also choose the current row and a shortcut past the hook in either of them would be a real fault.

Checking `result()` is too weak for the refusal. A `QDialog` starts with a result equal to Rejected, so a dialog that wrongly closed without accepting would look the same as one that stayed open. I show the picker and check `isVisible()` instead. After that, `prepare` is switched to return true and the same picker is chosen again. It must now close and give "02", which shows that a refusal leaves nothing behind to block a second attempt. I leave Enter out of this test, because what the grid does with a refused Enter is not something I want the final row to depend on.

The order gets its own test. There `prepare` sets `MC` on row 2 to "布洛芬胶囊" and returns the outcome of `Post()`. Setting a field in Browse state starts the edit by itself, so the lambda needs no explicit `Edit()`. If the dialog took the name before preparing, `ResultName()` would hold the old text; with the documented order it holds "布洛芬胶囊", while `ResultCode()` is still "02". This is the case a dialog with an editable row depends on, since the caller should receive what was just saved.

The last check is about leaving. Esc closes without a choice, so it should not trigger a save or any other preparation. A second picker records in `asked` whether its `prepare` ran, and the flag has to be false after Esc. I also check that the picker's result is Rejected, although the flag is the part that carries the information.

I avoid counting how often the hook runs during the refused attempts. The contract says when it runs and what false means, but it does not promise an exact number of calls, and such a count would tie the test to the internals of the dialog. The lambdas capture only locals of their own test, and the picker that holds them is a local there too. The picker they write to therefore exists whenever they run.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -91,6 +92,8 @@
     QLineEdit *other = nullptr;
     // Answer given by canClose(). A test sets it to false to make the dialog refuse to close.
     bool allowClose = true;
+    // Runs as prepareChoice() when set; returning false cancels the choice.
+    std::function<bool()> prepare;
 
     void addOtherControl()
     {
@@ -110,6 +113,7 @@
 
 protected:
     bool canClose(int) override { return allowClose; }
+    bool prepareChoice() override { return prepare ? prepare() : PickerDialog::prepareChoice(); }
 };
 
 // Chosen so that filters can be told apart: "0" begins two codes but sits inside "103", and among
@@ -156,6 +160,49 @@
     EXPECT_FALSE(empty.btOKClick());
     EXPECT_NE(empty.result(), QDialog::Accepted);
     EXPECT_TRUE(empty.ResultCode().isEmpty());
+}
+
+TEST(Picker, RefusedPreparationCancelsTheChoice)
+{
+    TestPicker picker(kRows);
+    picker.List().SetRecNo(2);
+    picker.prepare = [] { return false; };
+    // Shown, because result() cannot tell a dialog that stayed open from one closed as Rejected.
+    picker.show();
+    EXPECT_FALSE(picker.btOKClick());
+    EXPECT_FALSE(picker.GridDblClick());
+    press(picker.Grid(), Qt::Key_Plus, QStringLiteral("+"));
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_TRUE(picker.ResultCode().isEmpty());
+    EXPECT_TRUE(picker.ResultName().isEmpty());
+
+    // The refusal leaves nothing behind: the next attempt may succeed.
+    picker.prepare = [] { return true; };
+    EXPECT_TRUE(picker.btOKClick());
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.ResultCode(), QStringLiteral("02"));
+}
+
+TEST(Picker, PreparationRunsBeforeTheResultIsTaken)
+{
+    TestPicker picker(kRows);
+    picker.List().SetRecNo(2);
+    // Stands for a dialog that saves the edited row first; the caller must get the saved name.
+    picker.prepare = [&picker] {
+        picker.List().FieldByName(QStringLiteral("MC")).SetAsString(u("布洛芬胶囊"));
+        return picker.List().Post();
+    };
+    EXPECT_TRUE(picker.btOKClick());
+    EXPECT_EQ(picker.ResultCode(), QStringLiteral("02"));
+    EXPECT_EQ(picker.ResultName(), u("布洛芬胶囊"));
+
+    // Leaving without a choice prepares nothing.
+    TestPicker leaving(kRows);
+    bool asked = false;
+    leaving.prepare = [&asked] { return asked = true; };
+    press(leaving.Grid(), Qt::Key_Escape);
+    EXPECT_EQ(leaving.result(), QDialog::Rejected);
+    EXPECT_FALSE(asked);
 }
 
 TEST(Picker, PlusChoosesAndIsNeverTyped)
